The Find and Replace dialogs remember only the text that is in their fields now. Someone who alternates between two or three searches has to retype each one, and in Replace the replacement text as well. Let the user bring back earlier texts from the keyboard: in a field, the Up and Down arrow keys should step through the texts used by earlier button presses in that dialog. A half-typed text must not be lost while stepping. The fields should mention the keys in a tooltip. Texts need to last only as long as the dialog.

Each field of the dialog is a plain QLineEdit built by addField, so it holds exactly one text. When the user types a new search over the old one, the old one is gone. The button handlers do nothing about that: the Find Next lambda calls press(frFindNext), and the two Replace lambdas call press with their own bit. No earlier text is put aside anywhere on that path.

This matters because the dialog is modeless and lives long. The editor form creates one Find and one Replace dialog and opens them again and again, so a single dialog sees many searches in a session. Going back to the search before last is a normal thing to want, and today it means retyping. In Replace it can mean retyping two texts.

I want a small history per field, reached with the Up and Down arrow keys. A single-line field has little other use for those keys, and this behaviour is familiar from command lines. The history belongs to a helper class, FieldHistory, which is a child of its field and filters the field's events. The field therefore remains an ordinary QLineEdit with the same object name, and code that reads or sets its text carries on as before.

The obvious alternative is an editable QComboBox, which is what many find dialogs show. It would change the type of m_findWhat and m_replaceWith, and those are members declared in the class as QLineEdit pointers. A QCompleter would keep the type, but its popup appears while the user types and reacts to Enter, which here has to stay with the default Find Next button. An event filter that looks at two keys interferes least.

The history needs no new member in the dialog either. The constructor creates the FieldHistory objects next to the fields, and the button lambdas that use them are connected in the same constructor, so they can capture the pointers. Each history lives exactly as long as its field, which fits a dialog that keeps its texts across openings for as long as it exists.

Find Next records only the search text, while Replace and Replace All record both texts. Pressing Find Next in the Replace dialog does not use the replacement, so a half-written replacement should not enter the list at that point. Recording happens before press, because press calls the caller's handler and that handler is free to change the fields. What should be remembered is the text the user had when pressing the button. Cancel records nothing.

The list is kept newest first. When a text is used again, record takes out the older copy and puts the text at the front, so a repeated Find Next does not fill the list with duplicates. Empty texts are skipped, since an empty field is quicker to clear than to recall. The list holds at most 20 texts per field, which is plenty for stepping by hand and keeps it bounded.

The text that has not been used yet needs care. On the first step away from it, step saves it as m_draft, and position -1 stands for it. Down from the newest entry returns to it. If the user changes a recalled text, or the program sets another one, the field no longer matches the entry at m_at. That mismatch is enough to treat the current content as the new draft, so no signal has to be watched.

There is one awkward case directly after a search. The field then still shows the text that has just become entry 0, so a naive Up would move to entry 0 and appear to do nothing. The loop in step passes over any entry equal to the draft, in both directions, so the first Up shows a different text whenever there is one. At either end, step leaves the field as it is and does not wrap around.

Take a user who searches for alpha, then for beta, and then presses Up in the field. Under the present lines neither press puts its text aside, so there is no alpha to return to and it has to be typed again. Under the new lines the list is beta, alpha and the draft is beta. Entry 0 equals the draft and is passed over, and the field shows alpha from entry 1. Down then passes over entry 0 again and brings back beta as the draft.

For the draft, suppose the list is beta, alpha and the user has typed gam. Up saves gam and shows beta, a second Up shows alpha, and a third changes nothing. Two Downs lead through beta back to gam. If the user instead presses Find Next while alpha is shown, alpha moves to the front and becomes the starting point for the next step. The unused gam is then dropped, which I think is right, because the user has chosen something else.

The filter acts only on a plain Up or Down. It ignores KeypadModifier, since some platforms set that for the arrow keys, but with Shift, Ctrl or Alt held the event goes on to the field untouched. While the list is empty the keys are passed on as well, so a dialog with no recorded text treats them as it does now. One cost is that a recalled text is put in with setText, which clears the field's own undo history; returning to the draft makes up for most of that.

The feature is invisible without a hint, so addField gives each field a tooltip that names the arrow keys. I say arrow keys in full because the Find dialog also has a direction choice labelled Up and Down, and a shorter text could be read as referring to that. The comment at the top of the file describes what a button press does, so it has to mention the recorded texts too.

A test should press Find Next with two texts, send Key_Up to the FindWhat field and expect the first text, then send Key_Down and expect the second. It should also pin down that a half-typed text comes back after stepping away, that using a text twice leaves one entry, and that Find Next in Replace does not record the replacement. A last check can confirm that Up in a fresh dialog leaves the field's text alone.

@@ -3,6 +3,8 @@
  * Replace All buttons, and only Find has the Up/Down direction choice. m_options keeps the bits
  * that no control shows, and Options merges the current check boxes and radio buttons into them. A
  * button press records its bit in m_options, then calls OnFind or OnReplace through the guard.
+ * Before that it stores the texts it uses in the FieldHistory of their fields, where the Up and
+ * Down arrow keys recall them for as long as the dialog exists.
  * Execute shows the dialog and returns at once.
  */
 #include "host/FindDialog.h"
@@ -13,13 +15,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts used earlier in one field. The Up arrow key steps to older texts and Down back to newer
+// ones, ending at the draft: the text that was in the field before the first step. The field owns
+// its history.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field);
+
+    // Stores the field's text as the newest one.
+    void record();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the next older text for 1 and the next newer one for -1.
+    void step(int by);
+
+    static constexpr int maxTexts = 20;
+    static constexpr int draftPosition = -1;
+
+    QLineEdit *m_field;
+    QStringList m_texts; // newest first, without duplicates or empty texts
+    QString m_draft;
+    int m_at = draftPosition; // the index in m_texts of the text shown last
+};
+
+FieldHistory::FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+{
+    field->installEventFilter(this);
+}
+
+void FieldHistory::record()
+{
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of appearing twice.
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    if (m_texts.size() > maxTexts)
+        m_texts.removeLast();
+    m_at = draftPosition;
+}
+
+bool FieldHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+        return QObject::eventFilter(watched, event);
+    step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+void FieldHistory::step(int by)
+{
+    const QString shown = m_field->text();
+    // A text other than the recalled one was typed or set since, so it is the draft now.
+    if (m_at == draftPosition || shown != m_texts.at(m_at)) {
+        m_draft = shown;
+        m_at = draftPosition;
+    }
+    const int count = int(m_texts.size());
+    int next = m_at + by;
+    // Passes over the entry equal to the draft. After a search that is the newest one, and
+    // stopping there would look as if the key did nothing.
+    while (next > draftPosition && next < count && m_texts.at(next) == m_draft)
+        next += by;
+    if (next < draftPosition || next >= count)
+        return;
+    m_at = next;
+    m_field->setText(next == draftPosition ? m_draft : m_texts.at(next));
+}
 
 QPushButton *addButton(QVBoxLayout *column, const char *name, const QString &caption)
 {
@@ -37,6 +119,7 @@
     auto *field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(190);
+    field->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier texts"));
     // The buddy makes the caption's & shortcut move the focus to the field.
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
@@ -56,9 +139,13 @@
 
     auto *grid = new QGridLayout;
     m_findWhat = addField(grid, 0, "FindWhat", QStringLiteral("Fi&nd what:"));
+    auto *findHistory = new FieldHistory(m_findWhat);
     // m_replaceWith stays null in Find, which ReplaceText and setReplaceText check for.
-    if (replace)
+    FieldHistory *replaceHistory = nullptr;
+    if (replace) {
         m_replaceWith = addField(grid, 1, "ReplaceWith", QStringLiteral("Re&place with:"));
+        replaceHistory = new FieldHistory(m_replaceWith);
+    }
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -93,12 +180,22 @@
     QPushButton *findNext = addButton(buttons, "FindNext", QStringLiteral("&Find Next"));
     // Lets Enter in a field act as Find Next.
     findNext->setDefault(true);
-    connect(findNext, &QPushButton::clicked, this, [this] { press(frFindNext); });
+    // The texts are recorded before press, whose handler may change the fields. Find Next does not
+    // use the replacement, so it records only the search text.
+    connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->record();
+        press(frFindNext);
+    });
     if (replace) {
+        const auto pressReplace = [this, findHistory, replaceHistory](TFindOption button) {
+            findHistory->record();
+            replaceHistory->record();
+            press(button);
+        };
         connect(addButton(buttons, "Replace", QStringLiteral("&Replace")), &QPushButton::clicked,
-                this, [this] { press(frReplace); });
+                this, [pressReplace] { pressReplace(frReplace); });
         connect(addButton(buttons, "ReplaceAll", QStringLiteral("Replace &All")),
-                &QPushButton::clicked, this, [this] { press(frReplaceAll); });
+                &QPushButton::clicked, this, [pressReplace] { pressReplace(frReplaceAll); });
     }
     connect(addButton(buttons, "Cancel", QStringLiteral("Cancel")), &QPushButton::clicked, this,
             &QDialog::reject);
